The board tests say almost nothing about clue cells. Apart from the arrow-key cases, they use boards on which every cell is open, so a fault in how clues are made, shown or judged would go unnoticed. Please cover clues alongside open cells: how they are created and displayed, that entering and leaving one changes nothing, a board replaced by another with different clues, conflicts caused by a clue, repainting, cell backgrounds, arrow keys into and out of clues, and the completion check on a puzzle made mostly of clues. Existing checks must stay.

A real puzzle always mixes clues and open cells, but these tests hardly do. The comment on finishedRecord says "Every cell open and filled with a solved grid", and resetRecord also leaves every cell open. Only the key test states that it has clues, at 0, 1, 79 and 80. The record keeps the two kinds apart through openFlags, and several board functions promise something different for each kind, so half of that contract is unchecked.

The promises I want to pin come from the board's interface. A clue is shown in the big font and is left alone when it is entered. A new express mode repaints open cells. A conflict reads a clue from answerGrid and an open cell from valueGrid. The completion check waits for open cells only. If any of these broke for clues, the present cases would still pass, because they never put a clue in the way.

I first need a single way to make a clue. Clearing openFlags alone leaves a clue without a digit. That is enough for moving between cells, but not for display, conflicts or completion. A small helper, setClue, clears the flag and writes the digit into both answerGrid and valueGrid, which is the state loadClues leaves behind. I keep the two grids in agreement on purpose, so that no test depends on what happens to a clue whose grids disagree.

For display, I put a clue 7 at cell 10 beside an open 4 at cell 11 and create the board. The controls must be a kClueCell and a kOpenCell, and the clue must read "7" in the big font. Then I enter the clue and leave it again. After each step the text, the font and the whole record must be what they were, and cellLostFocus must return false because the record has not changed. An open cell behaves differently here: entering it clears its value and switches it to the small font.

I could have added clue rows to the existing typing table instead. That table types a text into cell 10 and expects cellLostFocus to return true, and typing is exactly what a player cannot do in a clue. A flag in each row to switch those expectations off would make the table harder to read, so a separate short test is clearer.

Replacing a board is where the kind of a cell can change, since the old controls go and new ones are made. The test starts with a clue at 10 and an open 4 at 11, then replaces that board with one whose only clue is a 2 at 11. Cell 10 must come back as an empty open cell and cell 11 as a clue reading "2". The record on show must equal the next one, and the replaced record must equal the first. A control left over from the old board would show up as the wrong kind.

Repainting can be checked through the fake desktop's log, which has a line such as "repaint 1511" for each call. Creating a board may log lines of its own, so the helper cellsRepaintedBy counts the lines before the action and reads only those that follow. It returns a set of cell indices, because neither the order of repaints nor a repeated one matters to the player. With every fourth cell a clue, repaintOpenCells must give exactly the remaining cells.

The colour table gets a clue 6 at cell 50, which is in row 5, column 5 and the middle box. Three open cells also hold 6: cell 53 in its row, cell 14 in its column and cell 40 in its box. No two of these three share a unit, so each one conflicts with the clue and with nothing else. That lets one failing row point at one kind of unit.

Take cell 53 with the text "6" as the example. On the present record nothing is stored at 50 or 53 and no row asks about them, so a conflict check that skipped clues would pass unnoticed. On the new record, mode 1 must give kMistake because of the clue at 50. Mode 2 with the answer known must give kValue, because answerGrid[53] is also 6. Mode 0 gives kValue as well. Mode 2 without an answer falls back to conflicts and gives kMistake. That last row makes three rows without an answer, so the comment that speaks of "the last two" has to say three.

Backgrounds should look alike on both kinds of cell, so I run one table twice, once with the cells as clues and once with the same digits in open cells. Cell 40 is in hand with digit 7, and cells 0, 40 and 41 are hinted. The overlaps are deliberate: 40 is hinted yet must be kInHand, 41 shares a row with 40 yet must be kHinted, and 37 is in that row but holds a 7, so it must be kSameDigit. Cells 36, 4 and 30 cover the row, the column and the box, and cell 10 stays kPlain.

The same test checks which cells are repainted when those marks appear on an unmarked board. The expected set is every cell with a background other than kPlain. I also fix its size at 24: cell 40, the 20 other cells of its units, and cells 0, 8 and 72 outside them. Without that number, a cellBackground that marked too few cells could still agree with the repaint and hide the fault. I leave out the digit chosen on the strip, since it has no connection with clues.

The key table already enters clues upwards and to the left. I add cases that enter one downwards, from 70 to 79, and to the right, from 78 to 79. Others leave a clue in each of the four directions: 80 to 71, 0 to 1, 79 to 78 and 1 to 10. A clue reports the caret at both ends of its text, so the cases that start on a clue use kAll.

For the completion check I turn the finished grid into a puzzle where only cells 0, 40 and 80 are open. The right digit at cell 40 is 9, since (12 + 1 + 4) % 9 + 1 is 9. A 0 there must give kUnfinished, an 8 makes its row sum to 44 and must give kFinishedWithMistakes, and the 9 must give kComplete. The answer is known in all three cases, so no uniqueness check may run.

The last part removes the known answer from the three open cells but leaves the clues in answerGrid, as a puzzle without an answer holds them. Each open cell is the only one in its row, so the clues force all three digits and the grid is certainly the only answer. The check must adopt it, set answerKnown to 1, restore the full answerGrid and count one uniqueness check. I run that check only once, because the existing test already covers repeated paints. The existing assertions all stay, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The board's rules against the fake desktop: display, typing, colours and
-// the completion check.
+// The board's rules against the fake desktop: display, typing, colours,
+// backgrounds, keys and the completion check, for open cells and for clues.
 #include "ui/board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "platform/fake_desktop.h"
@@ -19,6 +21,12 @@
     return record;
 }
 
+// Makes `cell` a clue of `value`, in both grids as loadClues leaves it.
+void setClue(PuzzleRecord& record, int cell, int32_t value) {
+    record.openFlags[cell] = 0;
+    record.answerGrid[cell] = record.valueGrid[cell] = value;
+}
+
 // Every cell open and filled with a solved grid (each row the one above
 // shifted), the answer known.
 PuzzleRecord finishedRecord() {
@@ -29,6 +37,27 @@
     }
     record.answerKnown = 1;
     return record;
+}
+
+// The finished board as a puzzle: clues everywhere but in the `open` cells.
+PuzzleRecord finishedPuzzle(std::initializer_list<int> open) {
+    PuzzleRecord record = finishedRecord();
+    record.openFlags.fill(0);
+    for (int cell : open) record.openFlags[cell] = 1;
+    return record;
+}
+
+// The cells that `act` has the desktop repaint.
+template <typename Act>
+std::set<int> cellsRepaintedBy(FakeDesktop& desktop, Act act) {
+    const std::string prefix = "repaint ";
+    const size_t before = desktop.logStartingWith(prefix).size();
+    act();
+    const auto lines = desktop.logStartingWith(prefix);
+    std::set<int> cells;
+    for (size_t i = before; i < lines.size(); ++i)
+        cells.insert(cellIndexOf(std::stoi(lines[i].substr(prefix.size()))));
+    return cells;
 }
 
 // A cell shown from the record, entered, given a text and left: the record
@@ -69,6 +98,57 @@
     }
 }
 
+TEST(Board, AClueIsShownBigAndStaysWhenEnteredAndLeft) {
+    FakeDesktop desktop;
+    PuzzleRecord record = emptyRecord();
+    setClue(record, 10, 7);
+    record.valueGrid[11] = 4;
+    const PuzzleRecord before = record;
+    ASSERT_EQ(createBoard(desktop, record), 0);
+    EXPECT_EQ(desktop.control(cellId(10))->kind, ControlKind::kClueCell);
+    EXPECT_EQ(desktop.control(cellId(11))->kind, ControlKind::kOpenCell);
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desktop.control(cellId(10))->text, "7");
+        EXPECT_EQ(desktop.control(cellId(10))->font, FontChoice::kBig);
+        EXPECT_TRUE(record == before);
+    };
+    expectUntouched("created");
+    cellGainedFocus(desktop, record, 10);
+    expectUntouched("entered");
+    EXPECT_FALSE(cellLostFocus(desktop, record, 10));
+    expectUntouched("left");
+}
+
+TEST(Board, AReplacedBoardMakesItsCluesAndOpenCellsAnew) {
+    FakeDesktop desktop;
+    PuzzleRecord shown = emptyRecord(), next = emptyRecord(), replaced = emptyRecord();
+    setClue(shown, 10, 7);
+    shown.valueGrid[11] = 4;
+    setClue(next, 11, 2);
+    const PuzzleRecord first = shown;
+    ASSERT_EQ(createBoard(desktop, shown), 0);
+    EXPECT_EQ(replaceBoard(desktop, shown, next, &replaced), 0);
+    EXPECT_TRUE(shown == next);
+    EXPECT_TRUE(replaced == first);
+    EXPECT_EQ(desktop.control(cellId(10))->kind, ControlKind::kOpenCell);
+    EXPECT_EQ(desktop.control(cellId(10))->text, "");
+    EXPECT_EQ(desktop.control(cellId(11))->kind, ControlKind::kClueCell);
+    EXPECT_EQ(desktop.control(cellId(11))->text, "2");
+}
+
+TEST(Board, ANewExpressModeRepaintsEveryOpenCellAndNoClue) {
+    FakeDesktop desktop;
+    PuzzleRecord record = emptyRecord();
+    std::set<int> open;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell % 4 == 0) setClue(record, cell, cell % 9 + 1);
+        else open.insert(cell);
+    }
+    ASSERT_EQ(createBoard(desktop, record), 0);
+    EXPECT_EQ(cellsRepaintedBy(desktop, [&] { repaintOpenCells(desktop, record); }), open);
+}
+
 TEST(Board, ColoursTellCandidatesConflictsAndDifferencesApart) {
     PuzzleRecord record = emptyRecord();
     record.answerGrid[0] = record.valueGrid[0] = 5;  // agrees, conflicts with cell 1
@@ -76,7 +156,10 @@
     record.answerGrid[1] = 3;
     record.answerGrid[20] = record.valueGrid[20] = 8;
     record.valueGrid[30] = 8;  // differs from no answer (0), conflicts with nothing
-    // Without an answer (the last two), absolute mistakes are shown as visible ones.
+    setClue(record, 50, 6);
+    record.answerGrid[53] = record.valueGrid[53] = 6;  // agrees, conflicts with the clue's row
+    record.valueGrid[14] = record.valueGrid[40] = 6;   // conflict with its column and its box
+    // Without an answer (the last three), absolute mistakes are shown as visible ones.
     // clang-format off
     constexpr CellInk kGrey = CellInk::kCandidate, kRed = CellInk::kMistake, kBlue = CellInk::kValue;
     const struct {
@@ -86,6 +169,9 @@
         {1, 1, 0, "5", kRed},    {1, 1, 20, "8", kBlue},
         {1, 2, 0, "5", kBlue},   {1, 2, 1, "5", kRed},
         {1, 0, 1, "5", kBlue},   {1, 1, 3, "0", kBlue},
+        {1, 1, 53, "6", kRed},   {1, 1, 14, "6", kRed},
+        {1, 1, 40, "6", kRed},   {1, 2, 53, "6", kBlue},
+        {1, 0, 53, "6", kBlue},  {0, 2, 53, "6", kRed},
         {0, 2, 30, "8", kBlue},  {0, 2, 1, "5", kRed},
     };
     // clang-format on
@@ -96,7 +182,42 @@
     }
 }
 
+// The cell in hand (40, a 7) comes before hinted cells (0, 40, 41), those before
+// its digit and that before its units, on clues as on open cells.
+TEST(Board, BackgroundsMarkCluesAndOpenCellsAlike) {
+    using B = CellBackground;
+    const struct {
+        int cell;
+        CellBackground background;
+    } cases[] = {{40, B::kInHand},    {41, B::kHinted},     {0, B::kHinted},  {37, B::kSameDigit},
+                 {8, B::kSameDigit},  {72, B::kSameDigit},  {36, B::kUnitInHand},
+                 {4, B::kUnitInHand}, {30, B::kUnitInHand}, {10, B::kPlain}};
+    BoardMarks marks;
+    marks.cellInHand = 40;
+    marks.digitInHand = 7;
+    for (int cell : {0, 40, 41}) marks.hinted.set(cell);
+    for (const bool clues : {true, false}) {
+        SCOPED_TRACE(clues ? "clues" : "open cells");
+        PuzzleRecord record = emptyRecord();
+        for (int cell : {0, 4, 10, 30, 36, 41}) setClue(record, cell, 3);
+        for (int cell : {8, 37, 40, 72}) setClue(record, cell, 7);
+        if (!clues) record.openFlags.fill(1);
+        for (const auto& c : cases)
+            EXPECT_EQ(cellBackground(record, marks, c.cell), c.background) << "cell " << c.cell;
+
+        std::set<int> marked;
+        for (int cell = 0; cell < kCells; ++cell)
+            if (cellBackground(record, marks, cell) != B::kPlain) marked.insert(cell);
+        EXPECT_EQ(marked.size(), 24u);  // 40, the 20 others of its units, 0, 8 and 72
+        FakeDesktop desktop;
+        ASSERT_EQ(createBoard(desktop, record), 0);
+        const auto mark = [&] { repaintChangedBackgrounds(desktop, record, BoardMarks{}, marks); };
+        EXPECT_EQ(cellsRepaintedBy(desktop, mark), marked);
+    }
+}
+
 // Clues at 0, 1, 79 and 80; the caret at neither end, the start, the end, or both.
+// The arrows enter and leave clues as they do open cells.
 // No arrow leaves the board at any of its four edges; Tab and Shift+Tab go round it.
 TEST(Board, KeysMoveWithinTheBoardAndTabsGoRoundItsOpenCells) {
     PuzzleRecord record = emptyRecord();
@@ -110,6 +231,8 @@
         {40, K::kRight, kIn, -1},     {9, K::kLeft, kAll, -1},       {2, K::kLeft, kAll, 1},
         {9, K::kUp, kIn, 0},          {78, K::kNextOpen, kIn, 2},    {2, K::kPreviousOpen, kIn, 78},
         {76, K::kDown, kAll, -1},     {17, K::kRight, kAll, -1},     {72, K::kDown, kIn, -1},
+        {70, K::kDown, kIn, 79},      {78, K::kRight, kEnd, 79},     {80, K::kUp, kAll, 71},
+        {0, K::kRight, kAll, 1},      {79, K::kLeft, kAll, 78},      {1, K::kDown, kAll, 10},
         {17, K::kNextOpen, kIn, 18},  {18, K::kPreviousOpen, kIn, 17}, {0, K::kNextOpen, kIn, 2},
         {80, K::kPreviousOpen, kIn, 78}, {1, K::kPreviousOpen, kIn, 78}, {79, K::kNextOpen, kIn, 2}};
     for (const auto& c : cases)
@@ -161,6 +284,37 @@
     EXPECT_EQ(check.uniquenessChecks(), 2);  // once per distinct board
 }
 
+// A puzzle with three open cells, each the only one of its row.
+TEST(CompletionCheck, JudgesAPuzzleWithCluesByItsOpenCells) {
+    using V = CompletionVerdict;
+    const PuzzleRecord solved = finishedPuzzle({0, 40, 80});
+    const struct {
+        int32_t typed;  // into cell 40, whose answer is 9
+        CompletionVerdict verdict;
+    } cases[] = {{0, V::kUnfinished}, {8, V::kFinishedWithMistakes}, {9, V::kComplete}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CompletionCheck check;
+        PuzzleRecord record = solved;
+        record.valueGrid[40] = c.typed;
+        const CompletionResult result = check.run(record);
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_FALSE(result.answerAdopted);
+        EXPECT_EQ(check.uniquenessChecks(), 0);
+    }
+
+    PuzzleRecord unknown = solved;  // only the clues' answers are there
+    unknown.answerKnown = 0;
+    for (int cell : {0, 40, 80}) unknown.answerGrid[cell] = 0;
+    CompletionCheck check;
+    const CompletionResult result = check.run(unknown);
+    EXPECT_EQ(result.verdict, V::kComplete);
+    EXPECT_TRUE(result.answerAdopted);
+    EXPECT_EQ(unknown.answerKnown, 1);
+    EXPECT_EQ(unknown.answerGrid, solved.answerGrid);
+    EXPECT_EQ(check.uniquenessChecks(), 1);
+}
+
 }  // namespace
 }  // namespace ga
 
